Text fields and spin boxes stay in Spanish when a window is translated. The placeholder of a line edit or a multi-line editor, and the prefix, suffix and special value text of a spin box, are never looked up, so an English window still shows Spanish words inside its inputs. Translate these texts together with the rest of the window, and follow a later language switch. Some of them may be replaced while the window is open, such as a unit suffix, and a replaced text must not revert to the old one. Typed text and values stay untouched.

The walk in translateWidget picks a branch by widget class, and its last branch is the one for QMenu. There is no final else, so a widget that matches no branch gets only what happens before the chain, such as its hint. The includes confirm the gap: there is no header for QLineEdit, QTextEdit, QPlainTextEdit or any spin box class. The visible wording of those widgets therefore never reaches the translator.

The texts at stake are the fixed ones that the program writes into an input: the placeholder of the three text field classes, and the prefix, suffix and special value text of spin boxes. What the user types and the number in the box are data, so they must stay out of the walk. For that reason I read and write through the specific getters and setters, and never through text() or value().

The obvious route is to call translatedSource for each of these texts, as the menu branch does for its title. That works for the first pass and for a plain language switch, because sourceText records the Spanish text in a dynamic property and returns that record afterwards. However, sourceText ignores current once a record exists, and its comment says so: a text set after the first pass gives way to the recorded one. For a title that is tolerable, but for an input it is a trap.

Take a spin box with the suffix " años" and an English catalogue that maps it to " years". The first pass would record " años" and show " years". If the program then changes the suffix to " meses", the next pass with translatedSource alone would find the old record and put " years" back beside a number of months. Today that suffix is left alone, so the new coverage would replace an untranslated unit with a wrong one.

I therefore want a second record for these texts, holding what the last pass displayed. A current text equal to that record has not been touched since, so its Spanish source still holds. A current text that differs was set by the program in the meantime, so it becomes the new source before the lookup. In the example, " meses" differs from " years", is recorded, and is translated from its own entry. The helper, translatedLiveSource, can overwrite the source property and then delegate to translatedSource, so the lookup itself stays in one place.

I considered giving sourceText this behaviour for every text, which would be more uniform. That would change what labels, buttons and actions do at the next pass, and other windows or tests may rely on the recorded text coming back. The request concerns input fields, so I keep the existing rule for everything else and let the comments state where the two rules apply.

A plain case shows the ordinary effect. A line edit with the placeholder "Buscar paciente" matches no branch at present, so it reads "Buscar paciente" in every language. With the new branch and a catalogue entry "Search patient", the first pass records "Buscar paciente" as the source, "Search patient" as the shown text, and displays the latter. After a switch to Spanish, the current text equals the shown record, so the lookup starts from "Buscar paciente" and restores it. Without a catalogue entry the translator returns the Spanish text, and the field looks as it does now.

Empty texts need care, since most inputs have no placeholder, prefix or suffix. The helper that works through a getter and a setter returns at once when the current text is empty, so it records nothing and a text that the program has cleared stays cleared. If a text is put in later, it either differs from the shown record and becomes a new source, or equals it and keeps the matching source. Both outcomes are right.

Spin boxes raise one more point. Setting a prefix, suffix or special value text makes Qt rewrite the editor from the current value, which can discard a number that is only half typed. A pass that leaves the text the same should not cause that, so the setter runs only when the translation differs from the current text. When the wording really changes, the rewrite is unavoidable and harmless to the value.

Class structure decides how the cases split. The special value text belongs to QAbstractSpinBox, so handling it there also covers date and time editors. The prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox, which share no base with those members, so a small template serves both. A prefix or suffix is looked up whole, including its blanks. This agrees with FrameECGView.cpp, which translates "Filtro Notch de línea " with its trailing space.

If the program assigns a text that is already translated, that text becomes the source. It probably has no catalogue entry of its own, so it stays as it is until the program sets it again, which is what happens today. Windows that call translateWidgets or retranslateWidgets, such as SettingsDialog and FormStudyData, need no change, because both functions run the same walk. The difference they notice is that their inputs speak the chosen language. The file comment has to mention the different rule, since it says that later visits use the record instead of the text on screen.

A test should pin down the placeholder of each text field class, and the prefix, suffix and special value text of both spin box kinds, across a switch to another language and back. It should also replace a suffix between two passes and expect the translation of the new one. Finally, it should check that the typed text of a line edit and the value of a spin box are the same before and after a pass, and that an empty placeholder remains empty.

@@ -4,18 +4,26 @@
  * object that owns it; later visits look up that record instead of the text on screen, so both
  * public entry points can share one walk. Hints and the combo box mark are properties too, and
  * have to be set before the walk to count in it.
+ * The placeholders of text fields and the fixed texts of spin boxes may be replaced while a window
+ * is open, so one that has changed since the last visit is recorded afresh.
  */
 #include "ui/common/WidgetTranslation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "platform/Translator.h"
@@ -30,7 +38,8 @@
 {
     const QByteArray key = QByteArray("ostrelineSource_") + name;
     // Once a record exists, current is ignored: a text that code sets after the first pass gives
-    // way to the recorded one at the next pass.
+    // way to the recorded one at the next pass. The texts of input fields go through
+    // translatedLiveSource, which renews the record first.
     const QVariant kept = object->property(key.constData());
     if (kept.isValid()) return kept.toString();
     object->setProperty(key.constData(), current);
@@ -40,6 +49,20 @@
 QString translatedSource(QObject* object, const char* name, const QString& current)
 {
     return translatedText(sourceText(object, name, current));
+}
+
+// Like translatedSource, for a text that code may replace while the window is open, such as the
+// unit after a number. The text shown by the last pass is recorded as well: a current text that
+// differs from it was set since then and becomes the new source.
+QString translatedLiveSource(QObject* object, const char* name, const QString& current)
+{
+    const QByteArray sourceKey = QByteArray("ostrelineSource_") + name;
+    const QByteArray shownKey = QByteArray("ostrelineShown_") + name;
+    const QVariant shown = object->property(shownKey.constData());
+    if (!shown.isValid() || shown.toString() != current) object->setProperty(sourceKey.constData(), current);
+    const QString text = translatedSource(object, name, current);
+    object->setProperty(shownKey.constData(), text);
+    return text;
 }
 
 QString indexedName(const char* name, int index)
@@ -82,6 +105,45 @@
     // its own.
     header->setText(column,
                     translatedSource(owner, indexedName(name, column).toUtf8().constData(), header->text(column)));
+}
+
+// One text of an input field, read and written through the given members.
+template <typename Field>
+void translateFieldText(Field* field, const char* name, QString (Field::*get)() const,
+                        void (Field::*set)(const QString&))
+{
+    const QString current = (field->*get)();
+    if (current.isEmpty()) return;
+    const QString text = translatedLiveSource(field, name, current);
+    // Setting a text of a spin box rewrites its editor and can drop a number still being typed, so
+    // an unchanged text is not set again.
+    if (text != current) (field->*set)(text);
+}
+
+// QSpinBox and QDoubleSpinBox each declare these members themselves.
+template <typename SpinBox>
+void translateAffixes(SpinBox* box)
+{
+    translateFieldText(box, "prefix", &SpinBox::prefix, &SpinBox::setPrefix);
+    translateFieldText(box, "suffix", &SpinBox::suffix, &SpinBox::setSuffix);
+}
+
+// The fixed texts of an input field; what the user typed and the value are left alone.
+void translateInput(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        translateFieldText(line, "placeholder", &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        translateFieldText(rich, "placeholder", &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        translateFieldText(plain, "placeholder", &QPlainTextEdit::placeholderText,
+                           &QPlainTextEdit::setPlaceholderText);
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+        translateFieldText(box, "special", &QAbstractSpinBox::specialValueText,
+                           &QAbstractSpinBox::setSpecialValueText);
+        if (auto* whole = qobject_cast<QSpinBox*>(box)) translateAffixes(whole);
+        if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) translateAffixes(decimal);
+    }
 }
 
 void translateWidget(QWidget* widget)
@@ -116,6 +178,8 @@
                 i, translatedSource(combo, indexedName("item", i).toUtf8().constData(), combo->itemText(i)));
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(translatedSource(menu, "title", menu->title()));
+    } else {
+        translateInput(widget);
     }
 }
 
